When a chosen field is taken back in the field picker, it goes to the bottom of "Available Fields" instead of to its old place. After a few changes of mind, or after "Remove All", that list no longer follows the order in which the fields were supplied, and a long list becomes hard to search. Returned fields, whether one or all of them, should reappear at their position in the supplied order. As a consequence, choosing everything after "Remove All" then gives the supplied order as well. Newly chosen fields should still go to the end of "Selected Fields".

Remove and RemoveAll both hand their items to MoveItem, the same helper that serves the other direction. MoveItem checks the row, takes the item out of one list and calls addItem on the other, so the item always lands at the end. For the selected list that is right, because the user builds the order there and a new choice belongs after the earlier ones. For the available list it is wrong, because nobody orders that list by hand, and its only meaningful order is the one in which the caller supplied the labels.

With labels A, B, C and D and only B chosen, the available list holds A, C, D. Remove on B gives A, C, D, B today. RemoveAll makes it worse, because it takes row 0 of the selected list until that list is empty and so copies the user's order into the available list. With labels A, B and C, and C and A chosen in that order, the available list holds only B, and RemoveAll turns it into B, C, A. If everything is then chosen from the top down, the selection comes out as 1, 2, 0, although the user has just tried to start over.

The information needed to repair this is already on the items. Each one carries its index in the labels given to SetFields, and that index does not change when the item moves. A small function, RowInFieldOrder, can walk the available list from the top and stop at the first row whose index is not below that of the returning item. A second helper, ReturnItem, takes the item out and inserts it at that row, and Remove and RemoveAll call it instead of MoveItem.

In the first example B has index 1. The walk passes A with index 0 and stops at C with index 2, so B goes in at row 1 and the list reads A, B, C, D again. In the second example C has index 2 and goes behind B to row 1, then A has index 0 and goes to row 0. The result is A, B, C whatever order the selected list had, so RemoveAll can keep taking row 0.

I do not want to switch on the sorting that QListWidget offers. It compares the item texts, so it would give alphabetical order and not the supplied one. Making MoveItem itself insert by index is no better, because Add would then lose the order in which the user chooses fields. Two helpers with one clear rule each are easier to follow than one helper with a flag.

The walk relies on the available list being in index order before each insertion. That should hold, since SetFields probably fills the list in index order, taking items out cannot disturb the order, and ReturnItem keeps it. Labels with the same text cause no trouble, because only the indexes are compared. An empty available list gives row 0, and an item with the highest index passes every row and is appended as before. The linear walk is cheap enough for lists of fields that a person picks from.

ReturnItem needs the same row check as MoveItem, because currentRow is -1 when the selected list has no current entry, and Remove must then still do nothing. An insertion above the current entry of the available list raises its row number, but Qt keeps the same item current, so a following Add still takes the field the user had marked. The comments need attention too: the one in MoveItem speaks of Remove, and the one at the top says that everything ends in MoveItem or MoveSelected.

Tests should read the available list after a Remove from the middle, and after a RemoveAll on a reordered selection, and compare both with the supplied order. A further case should call AddAll after that RemoveAll and expect 0, 1, 2 from Selected. Existing tests of the export and import dialogs call RemoveAll and AddAll, so I still have to check that none of them expects the old order. Choosing C and then A must still report 2, 0, which guards the direction that stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose fields and order them by moving list items between two lists. Each item
  * carries its index in the labels given to SetFields, so Selected can report the choice however
- * the items were moved. Buttons, double-clicks and the public methods end in MoveItem or
- * MoveSelected, which take an item out before inserting it, so it is in one list at a time.
+ * the items were moved. Buttons, double-clicks and the public methods end in MoveItem, ReturnItem
+ * or MoveSelected, which take an item out before inserting it, so it is in one list at a time.
+ * The selected list stands in the order the user gives it, the available list in the order of the
+ * labels.
  */
 #include "platform/ui/FieldPicker.h"
 
@@ -17,12 +19,33 @@
 
 void MoveItem(QListWidget* from, int row, QListWidget* to)
 {
-    // currentRow is -1 when a list has no current entry, so Add and Remove then do nothing.
+    // currentRow is -1 when a list has no current entry, so Add then does nothing.
     if (row < 0 || row >= from->count())
         return;
     // takeItem gives up ownership and addItem takes it over; the item lands at the end of the
-    // other list.
+    // other list, so a newly chosen field follows those chosen before it.
     to->addItem(from->takeItem(row));
+}
+
+// The row at which item belongs in a list that stands in the order of the labels given to
+// SetFields. With fields 0, 2 and 3 in the list, field 1 goes to row 1 and field 4 to row 3.
+int RowInFieldOrder(const QListWidget* list, const QListWidgetItem* item)
+{
+    const int field = item->data(Qt::UserRole).toInt();
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() < field)
+        ++row;
+    return row;
+}
+
+// Like MoveItem, but the item goes to its place in the order of the labels, not to the end.
+void ReturnItem(QListWidget* from, int row, QListWidget* to)
+{
+    // Without a current entry the row is -1, so Remove then does nothing.
+    if (row < 0 || row >= from->count())
+        return;
+    QListWidgetItem* item = from->takeItem(row);
+    to->insertItem(RowInFieldOrder(to, item), item);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
 
 void FieldPicker::Remove()
 {
-    MoveItem(m_selected, m_selected->currentRow(), m_available);
+    ReturnItem(m_selected, m_selected->currentRow(), m_available);
 }
 
 void FieldPicker::AddAll()
@@ -124,7 +147,8 @@
 void FieldPicker::RemoveAll()
 {
     while (m_selected->count() > 0)
-        MoveItem(m_selected, 0, m_available);
+        // Each item finds its own row, so the order of the selected list leaves no trace.
+        ReturnItem(m_selected, 0, m_available);
 }
 
 void FieldPicker::MoveSelected(int how)
